`callFunction`, `callMethodOfObject` and `getGlobal` only reach values that sit directly in the globals table. A script that keeps `open` in `ui.menu` has to publish it as a global before the host can call it with host values.

Let these three accept a dotted name such as `ui.menu.open` and find the value it leads to. Names without a dot must behave as they do now, and a global stored under a name that itself contains dots must still be found first. A path that leads nowhere should count as nil, like a missing global.

Today `callFunction` passes its whole name to `lua_getglobal`, which treats it as a single key in the globals table. For `ui.menu.open` Lua looks for a global whose name is literally that text, dots included. There normally is none, so nil is pushed, calling it fails inside the protected call, and the caller gets a reported error and a result of none. `callMethodOfObject` does the same with `globalName`, and `getGlobal` pushes the nil for its caller to find.

This matters because a script of any size groups its functions in tables. Running the text `ui.menu.open()` is no full substitute, since text cannot carry host objects as arguments, while `pushArguments` can. The player's timer, for example, hands a stored function name to `callFunction` together with its delta time, so today that name must belong to a plain global. Accepting a path lets scripts stay organised without publishing aliases just for the host.

I want one helper, `pushGlobal`, which pushes exactly one value whatever happens. That property is essential: both calls count the values above the handler when they make the protected call, so an extra or missing value would make Lua call the wrong thing. A helper private to this source is enough, because the signatures of the three methods do not change.

A name without a dot takes the first branch and goes to `lua_getglobal` exactly as before. With `reset` the present lines push the global `reset`, and so do the new ones. Existing callers with plain names therefore see no difference, including in how a metatable on the globals table is consulted.

For `ui.menu.open` the helper first looks for a global stored under the full text, so a script that set `_G["ui.menu.open"]` keeps getting that value. If there is none, it starts from the globals table and takes the parts `ui`, `menu` and `open` in turn, each result replacing the table it came from. The value left on the stack is the function, and `callFunction` then pushes the arguments above it as usual.

The full-text look-up is raw on purpose. Some scripts guard against undeclared globals with an `__index` function on `_G` that raises an error, and `lua_getglobal` would trigger it outside any protected call, even though `ui` itself is declared. The price is that a dotted name supplied only by such an `__index`, and not stored in the table, is no longer found under its full text. I accept that, because a globals metatable that invents names with dots in them is very unlikely. The individual parts do honour metamethods, so a member inherited through `__index` is found.

The parts go through `protectedGet`, because indexing can fail and the look-up happens before the protected call of `callFunction` begins. If `ui` is missing, the first step gives nil and the loop stops there, so there is a single report, from the attempt to call nil. If `ui` is the number 5, looking up `menu` in it fails; that is reported and gives nil, and the call on nil is then reported as well. Two reports are acceptable here, since the first one names the actual cause. I considered resolving the path inside a C function run by the protected call, the way `callMemberOfObject` resolves its method, but `getGlobal` makes no call at all and would need a second mechanism.

The two calls differ in what the function receives. `callFunction("ui.menu.open", args)` passes only the arguments, like a dot call in Lua. `callMethodOfObject("open", "ui.menu", args)` resolves the path to the object and passes that object first, like a colon call. The method name there remains a single key; only the object is given by path, so the argument count of plus two still holds.

Odd names need no special handling. In `ui.` or `ui..open` the empty part is looked up as an empty string key, which normally gives nil. Every part is a string key, so `scenes.1` asks for the key `"1"` and not for array element 1. That matches the idea of a path of names, and `getMemberAtIndex` already exists for positions.

Tests should define a nested table through `doString` and check that `callFunction` with a path returns the function's result, and that `callMethodOfObject` with a path delivers the inner table as the first argument. They should also pin down that a global stored under a dotted name wins over the path, that a missing first or middle part gives a result of none, and that `getGlobal` raises the stack top by exactly one for a path that is found and for one that is not. A case with a raising `__index` on `_G` would justify the raw look-up.

@@ -6,6 +6,9 @@
  * lock, so a caller holds it across a whole sequence of them. The lock exists only once
  * becomeMultiThreaded has run, and it is not re-entrant: code holding it must not call a method
  * that takes it.
+ *
+ * callFunction, callMethodOfObject and getGlobal accept a dotted path where they take the name of
+ * a global: "ui.menu.open" leads from the global ui through its member menu to open.
  */
 #include "engine/bridge/LuaState.h"
 
@@ -75,6 +78,37 @@
     // Drops the original key from under the result, so on both paths exactly one value stands
     // where the key stood.
     lua_remove(L, -2);
+}
+
+// Pushes exactly one value: the global called name or, for a dotted name, the value its path leads
+// to. A global stored under the whole dotted name is taken first. The walk ends at the first nil,
+// and a part whose look-up fails is reported and counts as nil.
+void pushGlobal(lua_State* L, const std::string& name) {
+    if (name.find('.') == std::string::npos) {
+        lua_getglobal(L, name.c_str());
+        return;
+    }
+    // Raw, because a script may guard _G with an __index that raises an error for undeclared
+    // globals, and that must not happen here, outside any protected call.
+    lua_pushlstring(L, name.data(), name.size());
+    lua_rawget(L, LUA_GLOBALSINDEX);
+    if (!lua_isnil(L, -1)) return;
+    lua_pop(L, 1);
+
+    lua_pushvalue(L, LUA_GLOBALSINDEX);
+    // Each member found takes the place of the table it came from, so the slot stays the same.
+    int slot = lua_gettop(L);
+    std::size_t start = 0;
+    while (!lua_isnil(L, slot)) {
+        std::size_t dot = name.find('.', start);
+        // Without a further dot the length is too large, and substr stops at the end of the name.
+        std::string part = name.substr(start, dot - start);
+        lua_pushlstring(L, part.data(), part.size());
+        protectedGet(L, slot);
+        lua_remove(L, slot);
+        if (dot == std::string::npos) return;
+        start = dot + 1;
+    }
 }
 
 // t[key] = value for the key and value on top (both popped).
@@ -318,9 +352,10 @@
     lockState();
     lua_pushcfunction(L_, luaErrorHandler);
     lua_insert(L_, 1);
-    // A name with no global pushes nil. Calling that fails inside the protected call, so it ends
-    // as a reported error and a result of none.
-    lua_getglobal(L_, name.c_str());
+    // A name or path that leads to no value pushes nil. Calling that fails inside the protected
+    // call, so it ends as a reported error and a result of none. The tables along a path are not
+    // passed on: the function gets only args.
+    pushGlobal(L_, name);
     pushArguments(args);
     return finishLockedCall(argumentCount(args));
 }
@@ -332,7 +367,9 @@
     lua_pushcfunction(L_, luaErrorHandler);
     lua_insert(L_, 1);
     lua_pushcfunction(L_, callMemberOfObject);
-    lua_getglobal(L_, globalName.c_str());
+    // Only the object may be given by a path; the method's name is a single key in it. For
+    // "ui.menu" the method receives the menu table as its self.
+    pushGlobal(L_, globalName);
     lua_pushstring(L_, name.c_str());
     pushArguments(args);
     // The helper receives the object and the name ahead of the caller's arguments, so three
@@ -450,10 +487,11 @@
 }
 } // namespace
 
+// Pushes one value for a name or a dotted path, nil when it leads to none.
 void LuaState::getGlobal(const std::string& name) {
     requireState(L_);
     requireMemberName(name);
-    lua_getglobal(L_, name.c_str());
+    pushGlobal(L_, name);
 }
 
 // Expects the table on top and leaves it there with the member above it; a failed look-up leaves
